The field tables for exchange elements carry rules that nothing enforces. AWR has to come last, because the reader stores an element when that tag arrives, and the tags of one element have to be distinct names in plain capitals. Today a table that breaks one of these rules builds without complaint, and the mistake only shows up in exchange files. We want the build itself to refuse a field table that does not end with AWR, repeats a tag, or holds a tag with other characters. The tables, their order and their value kinds stay as they are.

exchangeFields holds four field tables, and each one is a function-local static vector that fields builds from a braced list of tag and kind pairs. The comment above the tables says that every table ends with AWR, since the arrival of that tag makes the reader store the element. That sentence and the matching one in the header are the only safeguards. fields copies whatever pairs it is given, in the order it is given them, and neither it nor exchangeFields looks at the result.

This matters because the same tables serve both directions: the writer walks them to emit the child tags, and the reader looks up its fields in them. A wrong table therefore gives a file that looks reasonable and a reader that agrees with the mistake. Suppose someone extends the baseline table by appending {"NOTE", Text} after {"AWR", Text}. The present code compiles and returns NAME, START_ID, END_ID, COMMENTS, AWR, NOTE. The reader would then store the baseline at AWR, before NOTE has arrived, so the new value would probably be lost on import without any error.

A repeated tag is just as easy to introduce, because the report and property tables both contain QUERY and QUERY1. If QUERY1 in the report table loses its digit, the present code returns a vector with QUERY in it twice, and nothing objects. The character rule has a similar basis. fields converts tags with QString::fromLatin1 and relies on them being plain ASCII, as its comment says, while the header describes a tag as the column's name in capitals. A lower-case letter or a stray space breaks that convention just as silently.

All of this is known when the file is compiled, so that is where I want the check. An assertion in fields at run time would fire only on the first call of exchangeFields, and only in builds that keep assertions. A unit test would catch the error as well, but only after the build, and it would have to repeat knowledge that belongs beside the tables. The file already uses `using enum`, so it is compiled as C++20, and constexpr code over std::span and std::string_view is available without any new dependency.

The obstacle is that the braced lists are function arguments today, and a function cannot static_assert on its parameters. I therefore give each list a name as a static constexpr array of a small aggregate, FieldSpec, which holds the tag as const char* and the kind. isValidLayout takes such an array as a span, and one static_assert follows each array. The vectors report, property, baseline and schedule keep their names and remain function-local statics, now built by fields from the checked arrays. I considered a consteval wrapper that throws on a bad list, but a plain static_assert names the offending layout in the compiler's message and needs no throw expression.

isValidLayout goes through the entries once. For each entry it rejects an empty tag and any character outside A to Z, 0 to 9 and the underscore, and then it compares the tag with the entries after it. At the end it requires that the layout is not empty and that its last tag equals AWR. I use std::string_view for the comparisons because comparing two const char* values directly would compare addresses. The quadratic search for duplicates is no concern, since the longest table has 17 entries and the work is done by the compiler.

With the new code, the baseline example with NOTE at the end makes isValidLayout(baselineLayout) false, because the last tag is NOTE, and compilation stops at that static_assert. In the report example, the first QUERY matches the second one and the function returns false there. The real report layout has nine entries from SRC_ID to AWR, all distinct and all in permitted characters, so it passes. The property, baseline and schedule layouts pass as well, with 17, 5 and 15 entries.

Callers notice nothing. The signature of exchangeFields is the same, it still returns a const reference to a vector that lives for the rest of the run, and the entries have the same tags, kinds and order. That order must not move, because it is the order in which the writer emits the tags, so I keep the rows as they are apart from their indentation. The file comment gains a sentence about the check, and the comment above fields now says where the ASCII guarantee comes from.

The check has limits. It cannot tell whether a column is missing, whether a kind such as Number or Date is the right one, or whether two columns have swapped places before AWR. A unit test should pin those points by comparing the full sequence of tags and kinds for each of the four elements. A rejected layout cannot be covered by an ordinary test, because it does not compile, but temporarily moving AWR in one layout is enough to confirm by hand that the assertion fires.

@@ -5,18 +5,41 @@
  * function-local statics, built on the first call and handed out by reference, so the writer, the
  * reader and ExchangeRecord::empty all share one order. exchangeElementOfTag reverses exchangeTag
  * by trying each kind in turn, and exchangeDocumentVersion maps any version onto one of the fixed
- * keys.
+ * keys. The field layouts are checked while compiling: plain capital tags, no tag twice, AWR last.
  */
 #include "reports/exchange/exchange_fields.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orx::reports {
 namespace {
 
 using enum ExchangeValueKind;
 
-// Keeps the order of the literal list, which is the order the tags are written in; the tags are
-// plain ASCII, so converting them from Latin-1 leaves them unchanged.
-std::vector<ExchangeField> fields(std::initializer_list<std::pair<const char*, ExchangeValueKind>> list) {
+// One entry of a layout in a form the compiler can check, before its tag becomes a QString.
+struct FieldSpec {
+    const char* tag;
+    ExchangeValueKind kind;
+};
+
+// Whether a layout keeps the rules the writer and the reader rely on: tags consist of capitals,
+// digits and underscores, no tag occurs twice, and AWR is the last one.
+constexpr bool isValidLayout(std::span<const FieldSpec> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string_view tag = layout[i].tag;
+        if (tag.empty()) return false;
+        if (tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) return false;
+        for (const FieldSpec& later : layout.subspan(i + 1))
+            if (tag == later.tag) return false;
+    }
+    return !layout.empty() && std::string_view(layout.back().tag) == "AWR";
+}
+
+// Keeps the order of the layout, which is the order the tags are written in; isValidLayout admits
+// only plain ASCII tags, so converting them from Latin-1 leaves them unchanged.
+std::vector<ExchangeField> fields(std::span<const FieldSpec> list) {
     std::vector<ExchangeField> result;
     for (const auto& [tag, kind] : list) result.push_back({QString::fromLatin1(tag), kind});
     return result;
@@ -27,21 +50,29 @@
 const std::vector<ExchangeField>& exchangeFields(ExchangeElement element) {
     // Each table lives for the rest of the run, so callers may keep the returned reference; every
     // table ends with AWR, the tag whose arrival makes the reader store the element.
-    static const std::vector<ExchangeField> report =
-        fields({{"SRC_ID", Number}, {"CATEGORY", Text}, {"VERSION", Text}, {"TITLE", Text}, {"QUERY", Text},
-                {"QUERY1", Text}, {"SEQ", Number}, {"DESCR", Text}, {"AWR", Text}});
-    static const std::vector<ExchangeField> property =
-        fields({{"DBID", Number}, {"INST_NUM", Number}, {"FLD_NUM", Number}, {"REF_FIELD", Text},
-                {"REF_VAL", Text}, {"STAT_NAME", Text}, {"THRESHOLD", Number}, {"OPERATION", Text},
-                {"ACTIVE", Text}, {"QUERY", Text}, {"MESSAGE", Text}, {"COLOR", Text}, {"SERTYPE", Number},
-                {"QUERY1", Text}, {"SNAP_ID", Number}, {"OVERVIEW", Text}, {"AWR", Text}});
-    static const std::vector<ExchangeField> baseline =
-        fields({{"NAME", Text}, {"START_ID", Number}, {"END_ID", Number}, {"COMMENTS", Text}, {"AWR", Text}});
-    static const std::vector<ExchangeField> schedule =
-        fields({{"NEXT_DATE", Date}, {"INTERVAL", Text}, {"ACTIVE", Text}, {"KIND", Number},
-                {"WEEKDAYS", Text}, {"FROM_TM", Date}, {"TO_TM", Date}, {"WEEKCNT", Number},
-                {"DAYCNT", Number}, {"STEP", Number}, {"PRINTER", Text}, {"PRINT_ACTIVE", Text},
-                {"FILE_NAME", Text}, {"SAVE_FILE", Text}, {"AWR", Text}});
+    static constexpr FieldSpec reportLayout[] = {
+        {"SRC_ID", Number}, {"CATEGORY", Text}, {"VERSION", Text}, {"TITLE", Text}, {"QUERY", Text},
+        {"QUERY1", Text}, {"SEQ", Number}, {"DESCR", Text}, {"AWR", Text}};
+    static_assert(isValidLayout(reportLayout));
+    static const std::vector<ExchangeField> report = fields(reportLayout);
+    static constexpr FieldSpec propertyLayout[] = {
+        {"DBID", Number}, {"INST_NUM", Number}, {"FLD_NUM", Number}, {"REF_FIELD", Text},
+        {"REF_VAL", Text}, {"STAT_NAME", Text}, {"THRESHOLD", Number}, {"OPERATION", Text},
+        {"ACTIVE", Text}, {"QUERY", Text}, {"MESSAGE", Text}, {"COLOR", Text}, {"SERTYPE", Number},
+        {"QUERY1", Text}, {"SNAP_ID", Number}, {"OVERVIEW", Text}, {"AWR", Text}};
+    static_assert(isValidLayout(propertyLayout));
+    static const std::vector<ExchangeField> property = fields(propertyLayout);
+    static constexpr FieldSpec baselineLayout[] = {
+        {"NAME", Text}, {"START_ID", Number}, {"END_ID", Number}, {"COMMENTS", Text}, {"AWR", Text}};
+    static_assert(isValidLayout(baselineLayout));
+    static const std::vector<ExchangeField> baseline = fields(baselineLayout);
+    static constexpr FieldSpec scheduleLayout[] = {
+        {"NEXT_DATE", Date}, {"INTERVAL", Text}, {"ACTIVE", Text}, {"KIND", Number},
+        {"WEEKDAYS", Text}, {"FROM_TM", Date}, {"TO_TM", Date}, {"WEEKCNT", Number},
+        {"DAYCNT", Number}, {"STEP", Number}, {"PRINTER", Text}, {"PRINT_ACTIVE", Text},
+        {"FILE_NAME", Text}, {"SAVE_FILE", Text}, {"AWR", Text}};
+    static_assert(isValidLayout(scheduleLayout));
+    static const std::vector<ExchangeField> schedule = fields(scheduleLayout);
     switch (element) {
         case ExchangeElement::Report: return report;
         case ExchangeElement::Property: return property;
